Message values that do not fit their place in a window message arrive as different, plausible values. A colour scale lower bound of 1000 or more changes the scheme, an upper bound above 65535 wraps, and a large shift or a NaN converts to something undefined. Colour scale fields and values sent in thousandths should arrive at the nearest limit the message can carry. NaN should arrive as 0, and a gamma outside 1..99 should be sent as 0. Min/max notices past full scale should stop at the end of the plot's range. Values that fit must travel exactly as today.

The message parameters hold several fields in one integer, and the packing code trusts that each field is already small enough. `EncodeColorScaleNotice` computes `(notice.scheme + 2) * 1000 + notice.lower`, and its comment says that lower must stay below 1000, but nothing enforces it. When the condition is broken, the receiver gets no sign of trouble. It decodes a valid-looking notice that names another scheme.

Take scheme 5 with lower 1200. The present expression gives 7 * 1000 + 1200 = 8200, which decodes as scheme 6 with lower 200, so both fields are wrong. A negative lower does the same in the other direction: scheme 5 with lower -5 gives 6995, which decodes as scheme 4 with lower 995. The upper bound has its own version of this, because `& 0xFFFF` keeps only the low 16 bits, so 70000 arrives as 4464. A bound slightly too high therefore turns into a very low one.

The fractions have a different cause with a similar effect. `ToThousandths` casts a scaled double straight to `int32_t`, and that cast is undefined when the value is NaN or lies outside the integer range. `ShiftParams` then multiplies the thousandths of dx by 4 to make room for the view, so dx overflows at a quarter of the range that dy has. A dx of 600000 becomes 600000000 thousandths, and four times that is 2400000000, which no 32-bit signed integer can hold. The mouse code of the image window sends its drags through `ShiftParams`, and a division by a zero size or zoom there would probably be the most realistic source of an infinity or a NaN.

I want each of these values to stop at the nearest limit of its field. With that rule, scheme 5 with lower 1200 packs to 7999 and decodes as scheme 5 with lower 999, and an upper of 70000 arrives as 65535. The result is still not what the sender asked for, but the error stays in the field that caused it and points in the right direction. I prefer this to refusing the message, because the encoders return a plain `MessageParams` with no room for a failure, and every sender would need a new branch.

Another option is to widen the fields, for instance by using the upper half of the 64-bit parameters. I reject it because the decoders cut each parameter to its low 32 bits, and the layout is an agreement between windows. Changing it would alter the integers for ordinary values as well. Holding values at their limits leaves the layout alone, so a notice that fits produces the same two integers as before.

For lower I use the limit of the decimal places, 999, and not the 0..255 that the header documents. The purpose is to protect the neighbouring field, and a lower of 300 passes through correctly today, so I have no reason to change it. The scheme is held at -2 from below. From above it is held at `INT32_MAX / 1000 - 3`, which is 2147480. With 2 added and a lower of 999, the packed number is then 2147482999, which is still below the 32-bit maximum.

Gamma needs a different rule, because its 0 means that the scheme has none. Raising 0 to 1 or lowering 120 to 99 would invent a gamma that nobody chose. The decoder already reads anything outside 1..99 as 0, so I put that test in one small helper, `CarriedGamma`, and call it from both ends. A gamma of 120 now travels as 0 instead of 120, and `DecodeColorScaleNotice` returns 0 either way. The encoder also stops a gamma of 65537 from losing its high bits in the shift and arriving as 1.

For the fractions, one helper takes the two limits and compares the scaled double with them before the cast. The comparison has to happen while the value is still a double, since a check on the cast result comes too late. NaN has no nearest limit, so it gives 0, which for a shift means no movement. `ToThousandths` uses the full 32-bit range, and dx uses that range divided by 4. With view 1 and a dx of 600000, dx is held at 536870911 thousandths, `wParam` becomes 2147483645, and it decodes as view 1 with dx 536870.911.

Rounding must not move. The header defines the conversion as a truncation after adding 0.5, and the existing test expects -14999 for -15.0. The helper keeps the same expression and the same cast for everything between the limits. At the edges, a scaled value that would truncate to the limit anyway returns that limit, so every input that converts properly today gives the same integer.

The receiving side of the min/max notice has a similar gap. A negated upper end at or past full scale already gives exactly `fullMax`, but `position` extrapolates for a positive one. Over a range of 0 to 200, an upper end of 120000000 gives 240 today, although the header promises ends within the full range. I move the full scale test into `position`, so that this value gives 200 and both ends follow the same rule. The reset branch still has to avoid negating the most negative integer, so it raises `high` to `-kMinMaxFull` before the sign changes.

One consequence deserves a check. If both ends lie past full scale, they now meet at `fullMax` instead of landing at two points outside the range. The header says that handlers add their own conditions, and the two dialogs that call `ApplyMinMaxNotice` probably refuse an empty selection, but that still has to be confirmed. View indexes stay as they come, because the nearest valid view to a wrong one would be no more correct, and the file comment should say so.

Tests should pin the round trips for lower 1200 and -5, upper 70000 and -1, and gamma 120, along with the scheme that travels beside them. For the fractions they should cover NaN, both infinities, and a dx of 600000 and -600000 with the view intact. For the min/max notice they should cover ends above full scale and the most negative integer as the upper end. A few ordinary values compared as raw integers would guard the layout itself.

@@ -2,12 +2,45 @@
  * Packs colour scales, rotations and shifts into the two integers of a window message and unpacks
  * them again, along with curve events and selection ends. Small fields share one integer by
  * decimal places or by bits, and fractions travel as scaled whole numbers. Decoders cut each
- * parameter to its low 32 bits first, so packed values must fit there. No state is kept between
- * calls.
+ * parameter to its low 32 bits first, so packed values must fit there: colour scale fields and
+ * scaled fractions that are too large or too small are held at the nearest limit, so that they
+ * cannot spill into a neighbouring field. View indexes are packed as they come. No state is kept
+ * between calls.
  */
 #include "core/message_params.h"
 
-int32_t ToThousandths(double value) { return static_cast<int32_t>(value * 1000.0 + 0.5); }
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The limits of the colour scale fields. Lower has three decimal places below the scheme, and the
+// highest scheme still fits 32 bits with 2 added and every one of those places in use.
+constexpr int32_t kMinScheme = -2;
+constexpr int32_t kMaxScheme = INT32_MAX / 1000 - 3;
+constexpr int32_t kMaxLower = 999;
+constexpr int32_t kMaxUpper = 0xFFFF;
+
+// The limits of a horizontal shift in thousandths, which shares its integer with a two-bit view.
+constexpr int32_t kMinShift = INT32_MIN / 4;
+constexpr int32_t kMaxShift = INT32_MAX / 4;
+
+// Thousandths held between lowest and highest. The limits are tested before the cast, which is
+// undefined for a double that int32_t cannot hold. NaN has no nearest limit and gives 0.
+int32_t HeldThousandths(double value, int32_t lowest, int32_t highest) {
+    double scaled = value * 1000.0 + 0.5;
+    if (std::isnan(scaled)) return 0;
+    if (scaled <= lowest) return lowest;
+    if (scaled >= highest) return highest;
+    return static_cast<int32_t>(scaled);
+}
+
+// A gamma outside 1..99 means none, at both ends of the message; the nearest limit would invent one.
+int32_t CarriedGamma(int32_t gamma) { return gamma >= 1 && gamma <= 99 ? gamma : 0; }
+
+}  // namespace
+
+int32_t ToThousandths(double value) { return HeldThousandths(value, INT32_MIN, INT32_MAX); }
 
 VolumePoint ViewPixelToVolume(int32_t view, int32_t column, int32_t row, int32_t slice) {
     switch (view) {
@@ -22,11 +55,15 @@
 }
 
 MessageParams EncodeColorScaleNotice(const ColorScaleNotice& notice) {
-    // Adding 2 keeps the lowest scheme, -2, from going negative, and lower must stay below 1000:
-    // scheme -1 with lower 40 gives 1040, which decodes to 1040 / 1000 - 2 = -1 and 40.
-    return {WParamOf((notice.scheme + 2) * 1000 + notice.lower),
-            static_cast<LPARAM>((static_cast<uint32_t>(notice.gamma) << 16) |
-                                (static_cast<uint32_t>(notice.upper) & 0xFFFF))};
+    // Adding 2 keeps the lowest scheme, -2, from going negative, and lower is held below 1000:
+    // scheme -1 with lower 40 gives 1040, which decodes to 1040 / 1000 - 2 = -1 and 40, while
+    // lower 1200 travels as 999 and leaves the scheme alone.
+    int32_t scheme = std::clamp(notice.scheme, kMinScheme, kMaxScheme);
+    int32_t lower = std::clamp(notice.lower, 0, kMaxLower);
+    int32_t upper = std::clamp(notice.upper, 0, kMaxUpper);
+    uint32_t gamma = static_cast<uint32_t>(CarriedGamma(notice.gamma));
+    return {WParamOf((scheme + 2) * 1000 + lower),
+            static_cast<LPARAM>((gamma << 16) | static_cast<uint32_t>(upper))};
 }
 
 ColorScaleNotice DecodeColorScaleNotice(WPARAM wParam, LPARAM lParam) {
@@ -36,8 +73,7 @@
     notice.scheme = w / 1000 - 2;
     notice.lower = w % 1000;
     notice.upper = static_cast<int32_t>(l & 0xFFFF);
-    int32_t gamma = static_cast<int32_t>(l >> 16);
-    notice.gamma = gamma >= 1 && gamma <= 99 ? gamma : 0;
+    notice.gamma = CarriedGamma(static_cast<int32_t>(l >> 16));
     return notice;
 }
 
@@ -79,7 +115,9 @@
 }
 
 MessageParams ShiftParams(int32_t view, double dx, double dy) {
-    return {WParamOf(view + 4 * ToThousandths(dx)), static_cast<LPARAM>(ToThousandths(dy))};
+    // The view takes two bits of dx's integer, so dx reaches its limit at a quarter of dy's.
+    int32_t dxThousandths = HeldThousandths(dx, kMinShift, kMaxShift);
+    return {WParamOf(view + 4 * dxThousandths), static_cast<LPARAM>(ToThousandths(dy))};
 }
 
 ShiftNotice DecodeShiftNotice(WPARAM wParam, LPARAM lParam) {
@@ -93,7 +131,9 @@
                        double& upper) {
     // Written as a negation so that a NaN bound is refused too.
     if (!(fullMax > fullMin)) return false;
+    // Full scale and anything past it give exactly fullMax.
     auto position = [&](int32_t v) {
+        if (v >= kMinMaxFull) return fullMax;
         return fullMin + v / double(kMinMaxFull) * (fullMax - fullMin);
     };
     int32_t low = Low32(wParam);
@@ -102,10 +142,9 @@
     if (high >= 0) {
         upper = position(high);
     } else if (high < kMinMaxUnchanged) {
-        // Testing for full scale first gives exactly fullMax and keeps the most negative integer
-        // from being negated. Over a range of 0 to 200, (0, -25000000) sets lower to 0 and upper
-        // to 50.
-        upper = high <= -kMinMaxFull ? fullMax : position(-high);
+        // Raising high to minus full scale first keeps the most negative integer from being
+        // negated. Over a range of 0 to 200, (0, -25000000) sets lower to 0 and upper to 50.
+        upper = position(-std::max(high, -kMinMaxFull));
     }
     return true;
 }
